Whether a set of dictionary rows settles on one postal code is worked out separately in the town-area fallback, the exact lookups, the fuzzy lookup and twice in judgeAddress, partly with sets and partly with lists. judgeAddress also mixes reading the address, wording the ？ reasons and deciding the mark in one long body, and it builds the same mismatch text in two places. Please restructure this so that the one-code rule is stated once and the verdict reads as a short sequence of decisions. Marks, reason texts, found codes, rows, readings and lookup results must stay as they are today.

The central question in this code is whether a list of matched rows stands for one postal code. exactPostalCode, AdrsToYubinNo and AdrsToYubinAimai each fill a QSet of codes and compare its size with 1. areaRows does the same over every row of a locality. judgeAddress asks the question twice more, but with a QStringList and a contains test before each append. That makes six copies of one rule in two containers, and a change to the rule has to find all of them.

judgeAddress has a second problem, which is that its state is spread out. The list codes, the fields v.row and v.readings, and the Reading r together say how far the address was read. The fromAddress lambda then reconstructs that from whatever v holds when it is called. The comment above the lambda has to warn about this, because the near block can set v.row just before the last call and so change the wording.

I start with the rule itself. shareOneCode takes the book and the rows, returns false for an empty list, and otherwise compares every code with the first one. It returns a bool rather than the code, because an empty string would then have to mean "not sure". The current tests look only at the size of the set, so a row whose stored code happened to be empty would count as one code today. With a bool that case keeps its present meaning in the lookups.

The second question is whether some row carries a given code. judgeAddress asks it when the address reads as several codes and again for the whole-town rows of a locality. firstWithCode answers it with the row index, or with -1. The third question is which localities a list of rows lies in, which AnalyzeAddress answers with a set and judgeAddress with a vector. localitiesOf serves both, and AnalyzeAddress can keep its variable name and its size test.

I considered a single helper that returns the list of distinct codes, since judgeAddress already builds one. It would remove the loops, but each caller would still interpret the size, and the rule would again live in the comparisons. None of the callers needs the list itself. They need only to know whether the rows agree, whether there are any rows, and whether one of them has the customer's code.

In areaRows the set is filled from all rows of the locality before the condition looks at wholeRows and byArea. If the locality has named areas, that work is thrown away. Putting the two cheap tests first and shareOneCode last gives the same result, because the three conditions are joined by && and none has a side effect. The comment there lists the three conditions, so I reorder it to match.

For judgeAddress I name the possible outcomes of a reading in a small enum: no city, several cities, a city without a town area, rows with different codes, and rows with one code. reachOf derives the outcome from the Reading alone. Rows are tested first, then the number of localities, then locality, which is the order the lambda uses today. describeReading maps each outcome to its existing Japanese sentence, so the wording no longer depends on how far the verdict has been filled in.

The lambda's dependence on v matters in one place. When the restricted reading near has one code, that code is not the customer's, and v.readings is empty, the present code copies near into v.foundCode and v.row. The reason then says "住所からは" with the row of near. The new code has to pass near to mismatchReason in exactly that case and r otherwise. I keep that choice in one bool, useNear, which also decides whether enterReading writes near into the verdict.

Two acceptance branches become one. Take an address whose rows carry 100-0001 and 100-0002, in that order, with the postal code 100-0002. Today codes holds both, codes.contains(code) is true, and a loop finds the second row, clears v.readings and returns ○. With the new lines firstWithCode returns that same second row, and acceptCode sets the mark, the found code and the row, and clears the readings. The verdict is identical.

Now take an address whose rows all carry 100-0001. With the code 100-0001, the present code goes through the foundCode comparison and returns ○ with the first row. firstWithCode also returns the first row, so nothing differs. With the code 100-0002, provided the dictionary has that code, firstWithCode gives -1, v.foundCode is 100-0001, and the mismatch reason names the rows of 100-0002 followed by what the address reads as. This is what the present branch writes.

The restricted reading is stricter than the first one, and I keep it that way. If near has rows with two codes, one of them the customer's, the present condition demands nearCodes.size() == 1 and the mark stays ？. nearSure expresses the same demand. Using firstWithCode directly on near.rows would be shorter, but it would turn some ？ into ○, which is a change of policy and does not belong in a restructuring.

The whole-town acceptance also needs care. Today it requires that near found a locality, that near has no rows, that the first reading has no rows either, and that one of the locality's wholeRows carries the code. An empty code list is the same as an empty row list, so I can test rows directly. The row entered is still codeRows.first(), not the whole-town row that was found, because callers may show it. The address command passes v.row on to rebuildLines, so a different row there would produce different address lines.

Some details stay on purpose. The address is still read before the empty-address check, and the check on v.foundCode.isEmpty() remains the guard for the early mismatch. The limit of three place names in the ambiguous-city sentence also stays, now applied before the names are built instead of after. QSet is still needed by describeRows, so its include remains. The new helpers sit in unnamed namespaces, so the header does not change, and the import and the address check go on calling the same functions.

A test should pin each outcome of judgeAddress with the full Verdict, not just the mark: one agreeing code, one disagreeing code, several codes with and without the customer's, and a city name in several prefectures. It should also cover the restricted reading both when it agrees and when it replaces the reason, and the whole-town acceptance with the row it reports. For the lookups, rows that share one code and rows that differ are enough, together with an address that matches no rows.

@@ -80,6 +80,38 @@
     return q;
 }
 
+// Whether the rows settle on one postal code, which is what makes a reading sure. Several rows may
+// share the code; no rows at all settle on nothing.
+bool shareOneCode(const AddressBook &book, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const QString &code = book.row(rows.first()).code;
+    for (int r : rows)
+        if (book.row(r).code != code)
+            return false;
+    return true;
+}
+
+// The first of the rows that carries the code, -1 when none of them does.
+int firstWithCode(const AddressBook &book, const QVector<int> &rows, const QString &code)
+{
+    for (int r : rows)
+        if (book.row(r).code == code)
+            return r;
+    return -1;
+}
+
+// The localities the rows lie in, each once, in row order.
+QVector<int> localitiesOf(const AddressBook &book, const QVector<int> &rows)
+{
+    QVector<int> localities;
+    for (int r : rows)
+        if (!localities.contains(book.row(r).locality))
+            localities << book.row(r).locality;
+    return localities;
+}
+
 // Town-area rows of a locality that the rest of the address begins with, the longest name
 // winning; the locality's own code when it has no town areas to tell apart.
 QVector<int> areaRows(const AddressBook &book, const Locality &loc, const QString &rest, int *length)
@@ -100,12 +132,9 @@
     if (!loc.numberRows.isEmpty() && (rest.isEmpty() || isDigit(rest.at(0))))
         return {loc.numberRows.first()};
     // A town whose every area has one code ("…一円", or a single catch-all row).
-    QSet<QString> codes;
-    for (int r : loc.rows)
-        codes.insert(book.row(r).code);
-    // The single-row fallback needs three things: every row of the locality shares one code, there
-    // is a whole-town row, and there are no named areas. Two different codes give no rows.
-    if (codes.size() == 1 && !loc.wholeRows.isEmpty() && loc.byArea.isEmpty())
+    // The single-row fallback needs three things: there are no named areas, there is a whole-town
+    // row, and every row of the locality shares one code. Two different codes give no rows.
+    if (loc.byArea.isEmpty() && !loc.wholeRows.isEmpty() && shareOneCode(book, loc.rows))
         return {loc.wholeRows.first()};
     // The locality was read but no town area was found; judgeAddress reports this case as the town
     // area missing from the dictionary.
@@ -116,6 +145,17 @@
 {
     const QString area = cleanTownArea(r.area);
     return QStringLiteral("%1 %2%3").arg(r.code, r.line1(), area);
+}
+
+// Names at most three localities with their prefectures, in the order given, joined by " / ".
+QString describePlaces(const AddressBook &book, const QVector<int> &localities)
+{
+    QStringList names;
+    for (int l : localities.mid(0, 3)) {
+        const Locality &loc = book.locality(l);
+        names << book.prefectures()[static_cast<size_t>(loc.pref)].name + loc.city + loc.town;
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // Lists at most three distinct descriptions, in row order, joined by " / ". Rows whose code, line1
@@ -238,12 +278,9 @@
 QString AddressLookup::exactPostalCode(const QString &address) const
 {
     const Reading r = read(address);
-    QSet<QString> codes;
-    for (int i : r.rows)
-        codes.insert(book_->row(i).code);
     // Several rows that share one code still count as sure. No rows, or two codes, give an empty
     // string.
-    return codes.size() == 1 ? *codes.begin() : QString();
+    return shareOneCode(*book_, r.rows) ? book_->row(r.rows.first()).code : QString();
 }
 
 // When a locality is read, CandidateSql lists all its rows even if the function returns false. It
@@ -263,10 +300,7 @@
     QVariantList params{book_->prefectures()[static_cast<size_t>(loc.pref)].code};
     const QString cond = localityCondition(loc, params);
     CandidateSql = {QStringLiteral("SELECT * FROM mtyoiki WHERE 県code=? AND %1 ORDER BY 町域code").arg(cond), params};
-    QSet<QString> codes;
-    for (int i : r.rows)
-        codes.insert(book_->row(i).code);
-    if (codes.size() != 1)
+    if (!shareOneCode(*book_, r.rows))
         return false;
     MatchedRow = r.rows.first();
     MatchedTyoikiCode = book_->row(MatchedRow).areaCode;
@@ -331,12 +365,9 @@
     if (hits.isEmpty())
         return false;
     CandidateSql = rowsQuery(b, hits);
-    QSet<QString> codes;
-    for (int i : hits)
-        codes.insert(b.row(i).code);
     // CandidateSql keeps the hits even when their codes differ; MatchedRow is set only when every
     // hit shares one code.
-    if (codes.size() != 1)
+    if (!shareOneCode(b, hits))
         return false;
     MatchedRow = hits.first();
     return true;
@@ -434,9 +465,7 @@
     bool placed = false;
     const QVector<int> rows = book_->rowsOfCode(tidyPostalCode(postalCode));
     if (!rows.isEmpty()) {
-        QSet<int> localities;
-        for (int r : rows)
-            localities.insert(book_->row(r).locality);
+        const QVector<int> localities = localitiesOf(*book_, rows);
         const QString head = book_->row(rows.first()).line1();
         const FoldedText f = foldAddress(a);
         const QString fh = folded(head);
@@ -562,10 +591,77 @@
     return out;
 }
 
+namespace {
+
+// How far one reading of an address gets. CityOnly is a city without any of its town areas;
+// SeveralCodes and OneCode are town-area rows that differ in their code or share it.
+enum class Reach { NoCity, SeveralCities, CityOnly, SeveralCodes, OneCode };
+
+Reach reachOf(const AddressBook &book, const Reading &r)
+{
+    if (!r.rows.isEmpty())
+        return shareOneCode(book, r.rows) ? Reach::OneCode : Reach::SeveralCodes;
+    if (r.localities.size() > 1)
+        return Reach::SeveralCities;
+    return r.locality >= 0 ? Reach::CityOnly : Reach::NoCity;
+}
+
+// The address part of a ？ reason. It depends on the reading alone, not on the verdict so far.
+QString describeReading(const AddressBook &book, const Reading &r)
+{
+    switch (reachOf(book, r)) {
+    case Reach::OneCode:
+        return QStringLiteral("住所からは %1").arg(describeRow(book.row(r.rows.first())));
+    case Reach::SeveralCodes:
+        return QStringLiteral("住所に合う地域が二つ以上あります: %1").arg(describeRows(book, r.rows));
+    case Reach::SeveralCities:
+        return QStringLiteral("市区町村名が二つ以上の都道府県にあります: %1").arg(describePlaces(book, r.localities));
+    case Reach::CityOnly:
+        return QStringLiteral("住所の町域が辞書にありません");
+    case Reach::NoCity:
+        break;
+    }
+    return QStringLiteral("住所から地域が見つかりません");
+}
+
+// Why a code of the dictionary is doubted: the areas it covers, then what the address reads as.
+QString mismatchReason(const AddressBook &book, const QVector<int> &codeRows, const Reading &r)
+{
+    return QStringLiteral("住所が郵便番号の地域（%1）と合いません。%2")
+        .arg(describeRows(book, codeRows), describeReading(book, r));
+}
+
+// Enters what the address says by itself: the one code and its first row, or the readings left.
+void enterReading(const AddressBook &book, const Reading &r, Verdict &v)
+{
+    const Reach reach = reachOf(book, r);
+    if (reach == Reach::OneCode) {
+        v.row = r.rows.first();
+        v.foundCode = book.row(v.row).code;
+    } else if (reach == Reach::SeveralCodes) {
+        v.readings = r.rows;
+    } else if (reach == Reach::SeveralCities) {
+        // The first row of each locality stands for that reading.
+        for (int l : r.localities)
+            v.readings << book.locality(l).rows.first();
+    }
+}
+
+// The customer's code agrees with the address; row is the dictionary row that shows it.
+void acceptCode(Verdict &v, const QString &code, int row)
+{
+    v.mark = kMarkOk;
+    v.foundCode = code;
+    v.row = row;
+    v.readings.clear();
+}
+
+} // namespace
+
 // A blank code together with a blank address gives －; every other path starts as ？. An empty
-// address, a blank code, or a code missing from the dictionary each get a reason. After that, the
-// code settles two readings, an exact reading is compared with the code, and finally the address
-// is read again only within the code's localities.
+// address, a blank code, or a code missing from the dictionary each get a reason. After that, a
+// row of the reading that carries the code settles it, a reading sure of another code is doubted,
+// and finally the address is read again only within the code's localities.
 Verdict judgeAddress(const AddressLookup &lookup, const QString &postalCode, const QString &address)
 {
     const AddressBook &b = lookup.book();
@@ -578,107 +674,52 @@
     }
     v.mark = kMarkCheck;
     const Reading r = lookup.read(addr);
-    // Distinct codes are kept in row order, so codes.first() and r.rows.first() describe the same
-    // reading when only one code is found.
-    QStringList codes;
-    for (int i : r.rows)
-        if (!codes.contains(b.row(i).code))
-            codes << b.row(i).code;
-    if (codes.size() == 1) {
-        v.foundCode = codes.first();
-        v.row = r.rows.first();
-    } else if (codes.size() > 1) {
-        v.readings = r.rows;
-    } else if (r.localities.size() > 1) {
-        // A city name found in several places: the first row of each locality stands for that
-        // reading.
-        for (int l : r.localities)
-            v.readings << b.locality(l).rows.first();
-    }
-    // The address part of a reason is built only on the ？ paths, from v as it is at the time of
-    // the call.
-    auto fromAddress = [&]() -> QString {
-        if (v.row >= 0)
-            return QStringLiteral("住所からは %1").arg(describeRow(b.row(v.row)));
-        if (codes.size() > 1)
-            return QStringLiteral("住所に合う地域が二つ以上あります: %1").arg(describeRows(b, v.readings));
-        if (r.localities.size() > 1) {
-            QStringList names;
-            for (int l : r.localities)
-                names << b.prefectures()[static_cast<size_t>(b.locality(l).pref)].name + b.locality(l).city + b.locality(l).town;
-            return QStringLiteral("市区町村名が二つ以上の都道府県にあります: %1").arg(names.mid(0, 3).join(QStringLiteral(" / ")));
-        }
-        if (r.locality >= 0)
-            return QStringLiteral("住所の町域が辞書にありません");
-        return QStringLiteral("住所から地域が見つかりません");
-    };
+    enterReading(b, r, v);
     if (addr.isEmpty()) {
         v.reason = QStringLiteral("住所がありません");
         return v;
     }
     if (codeBlank) {
-        v.reason = QStringLiteral("郵便番号がありません。") + fromAddress();
+        v.reason = QStringLiteral("郵便番号がありません。") + describeReading(b, r);
         return v;
     }
     const QString code = tidyPostalCode(postalCode);
     const QVector<int> codeRows = b.rowsOfCode(code);
     if (codeRows.isEmpty()) {
-        v.reason = QStringLiteral("郵便番号が辞書にありません。") + fromAddress();
+        v.reason = QStringLiteral("郵便番号が辞書にありません。") + describeReading(b, r);
         return v;
     }
-    // Two readings of the address, one of them the code's: the code tells them apart.
-    if (codes.size() > 1 && codes.contains(code)) {
-        v.mark = kMarkOk;
-        v.foundCode = code;
-        v.readings.clear();
-        for (int i : r.rows)
-            if (b.row(i).code == code) {
-                v.row = i;
-                break;
-            }
+    // The address reads as the code, alone or among others: with several readings, the code tells
+    // them apart.
+    if (const int agreed = firstWithCode(b, r.rows, code); agreed >= 0) {
+        acceptCode(v, code, agreed);
         return v;
     }
     if (!v.foundCode.isEmpty()) {
-        if (v.foundCode == code) {
-            v.mark = kMarkOk;
-            return v;
-        }
-        v.reason = QStringLiteral("住所が郵便番号の地域（%1）と合いません。%2").arg(describeRows(b, codeRows), fromAddress());
+        v.reason = mismatchReason(b, codeRows, r);
         return v;
     }
     // The address alone is not sure: read it again within the cities of the code.
-    QVector<int> within;
-    for (int i : codeRows)
-        if (!within.contains(b.row(i).locality))
-            within << b.row(i).locality;
-    const Reading near = lookup.read(addr, within);
-    if (near.locality >= 0) {
-        QStringList nearCodes;
-        for (int i : near.rows)
-            if (!nearCodes.contains(b.row(i).code))
-                nearCodes << b.row(i).code;
-        const Locality &loc = b.locality(near.locality);
-        bool wholeTownCode = false;
-        for (int i : loc.wholeRows)
-            wholeTownCode = wholeTownCode || b.row(i).code == code;
-        // The code is accepted when the restricted reading gives exactly that code. It is also
-        // accepted when no town area was read in either reading but the locality has a whole-town
-        // row carrying this code; v.row is then the code's first row.
-        if ((nearCodes.size() == 1 && nearCodes.first() == code) || (nearCodes.isEmpty() && wholeTownCode && codes.isEmpty())) {
-            v.mark = kMarkOk;
-            v.row = nearCodes.isEmpty() ? codeRows.first() : near.rows.first();
-            v.readings.clear();
-            v.foundCode = code;
-            return v;
-        }
-        // Otherwise, the restricted reading's one code is reported as foundCode, unless the first
-        // reading already left several readings.
-        if (nearCodes.size() == 1 && v.readings.isEmpty()) {
-            v.foundCode = nearCodes.first();
-            v.row = near.rows.first();
-        }
-    }
-    v.reason = QStringLiteral("住所が郵便番号の地域（%1）と合いません。%2").arg(describeRows(b, codeRows), fromAddress());
+    const Reading near = lookup.read(addr, localitiesOf(b, codeRows));
+    const bool nearSure = shareOneCode(b, near.rows);
+    // The code is accepted when the restricted reading gives exactly that code.
+    if (nearSure && b.row(near.rows.first()).code == code) {
+        acceptCode(v, code, near.rows.first());
+        return v;
+    }
+    // It is also accepted when no town area was read in either reading but the locality has a
+    // whole-town row carrying this code; v.row is then the code's first row.
+    if (near.locality >= 0 && near.rows.isEmpty() && r.rows.isEmpty()
+        && firstWithCode(b, b.locality(near.locality).wholeRows, code) >= 0) {
+        acceptCode(v, code, codeRows.first());
+        return v;
+    }
+    // Otherwise, the restricted reading's one code is reported as foundCode, unless the first
+    // reading already left several readings. The reason describes the reading that is reported.
+    const bool useNear = nearSure && v.readings.isEmpty();
+    if (useNear)
+        enterReading(b, near, v);
+    v.reason = mismatchReason(b, codeRows, useNear ? near : r);
     return v;
 }
 
